The checks of what a screen reader hears judge a window while it may still be filling. Two tests poll by reading the window repeatedly, and a nameless element in any early reading fails the test for good, even when the finished window is correct. Fragments are looked up in a single reading without patience, so tests have to write their own waiting.

Checking a window should wait until it tells all the expected fragments, and then judge that same reading for nameless elements and unlabelled combo boxes. A failure should list the missing fragments together.

The present `read` does two jobs. It walks the accessible elements of a window and returns their lines, and while it walks it raises `EXPECT_FALSE` for a nameless element that can take focus or is a button, and for a combo box without a label. The second job makes every call a verdict, whatever the caller wanted the text for.

That matters because a gtest expectation cannot be withdrawn. The shelf test and the board test both call `read` inside `soon`, which repeats its condition until it holds or the patience of 15000 milliseconds ends. Each repetition is therefore a full check of a window that the test itself assumes to be unfinished.

A concrete case is the board. Suppose the first poll finds a focusable push button whose name and label are still empty, and no "As of " yet. Under the present lines `read` records a failure at that moment. The next poll finds the button named and "As of " in place, so `soon` returns true, yet the test is already red. If the state lasts for several polls, the same failure is recorded several times.

The other half of the problem sits in `expectHeard`. It receives a plain string, so it can only search what was read once. If one fragment arrives a moment after that reading, the check fails although the program is right. That is why the shelf test has its own lambda, `shelfIsRead`, and the board test has its own wait for "As of ". Both then read the window again for the real check, so the reading that satisfied the wait is not the one that is checked.

I want `read` to be a snapshot without a verdict, and `expectHeard` to be the place where a window is judged. For that the result has to carry more than text. A small struct `Reading` holds the title that was asked for, the lines, and the faults found on the way. With the title inside, `expectHeard` can take a new snapshot of the same window without the caller saying anything more.

The call form `expectHeard(read(title), {...})` stays valid, which I value here. The alternative is to pass the title to `expectHeard` directly and hide `read`, but that means touching every call for no gain in what is checked. The other alternative, a separate function without checks used only for polling, leaves each test to decide when to wait, and that is the arrangement that has led to two handwritten waits.

The waiting rule needs care, because patience must not turn into leniency. `expectHeard` takes a new snapshot only while a fragment is missing. As soon as a reading holds all fragments, its faults are judged, and they are not waited out. A window that tells everything expected but has a nameless button still fails at once, as it does today. Only the faults of readings that were incomplete, and were then replaced by a later one, no longer count.

When the fragments never come, `soon` gives up after its usual limit and the last reading is reported. In that case both expectations run, so a window that lacks a fragment and also has a nameless field shows both problems. The price is that a genuinely missing fragment now costs the full wait before the failure appears. I accept that, since a passing run takes no longer than its window needs.

The conditions for a fault stay exactly as they are: focusable or a button, not a cell, with an empty name and an empty label; or a combo box with an empty label. The exemption for items, table cells and labels is computed just above and is not touched. A focusable combo box that has neither a name nor a label still counts as two faults, as it counts as two failures today.

The messages become easier to use. Today each missing fragment prints the whole text again, so three missing fragments print it three times. With the new lines one failure lists all the missing fragments and prints the text once. A fault names the line just before the element, or "the beginning" when there is none, and the full reading follows once. For a nameless push button after the patient field, the fault reads `a nameless push button after: text: Patient (Patient:) `.

In the shelf test the wait for the database row stays, because it shows that the key press has done its work. The handwritten window wait goes, and its fragment, the list item with the date and the 60 minutes, joins the other expected fragments. The test becomes slightly stricter this way, because one and the same reading must now hold the shelf entry, the mark "On the shelf" and the buttons. The board test gets the same treatment with "As of ".

The loop over the forms needs attention because it calls `find` on the result of `read("")` and relies on `read` to fail for nameless fields. With a snapshot that judges nothing, that call would silently lose its main purpose. It therefore has to go through `expectHeard`, with "dialog: " as the only fragment. The key combination that used to stand in the message moves to a `SCOPED_TRACE`, which also covers failures while the form is being opened or closed. The old message speaks of a dialog with a title, but a dialog with an empty name also produces the text "dialog: ", so the comment should claim only that a dialog opened.

On the language side, `expectHeard` can no longer be static, since it uses `soon` and `read`. That is harmless for tests built on the fixture, which call it as members. `Reading` is passed by value because `expectHeard` overwrites it. The search stays a byte search on UTF-8 in `std::string`, so fragments with characters outside ASCII match as before. Joining the lines with a newline instead of ending each with one changes nothing for fragments that contain no newline. I mark `read` as `[[nodiscard]]`, because a call whose result is dropped would now check nothing.

These are tests themselves, so what they must pin down is the behaviour of the program, and no expected text is given up. What I would still check by hand is the failing side: a misspelt fragment should produce one failure after the wait, and a field without a name in an otherwise complete window should fail straight away. The comment at the top of the file also has to say that `read` only collects and that `expectHeard` waits and judges.

@@ -1,14 +1,33 @@
 /*
  * Checks what the program tells a screen reader in its main windows. The fixture books one visit
  * on the fixture's day and refreshes until the schedule shows it. Each test opens a form by its
- * shortcut keys. read walks every accessible element of a window, fails for an unnamed element
- * that can take focus or is a button, and fails for a combo box with no label. It returns one line
- * per element, and expectHeard searches those lines for the fragments a listener must hear.
+ * shortcut keys. read walks every accessible element of a window once and returns one line per
+ * element. It also notes as faults an unnamed element that can take focus or is a button, and a
+ * combo box with no label, but fails nothing itself. expectHeard reads the window again until its
+ * lines hold the fragments a listener must hear, and then fails for the faults of that reading.
  */
 #include "tests/desks/deskfront.h"
 #include "tests/desks/deskreader.h"
 
 namespace {
+
+/// What one walk through a window tells.
+struct Reading {
+    const char* title = "";  ///< How the title of the window begins, to read it again.
+    QStringList lines;       ///< One for each element: "role: name (label) description".
+    QStringList faults;      ///< The elements of which a listener cannot know what they are.
+
+    [[nodiscard]] std::string text() const { return lines.join(QLatin1Char('\n')).toStdString(); }
+    /// Those of the fragments that are not in the text.
+    [[nodiscard]] QStringList unheard(std::initializer_list<const char*> words) const {
+        const std::string all = text();
+        QStringList missing;
+        for (const char* word : words)
+            if (all.find(word) == std::string::npos)
+                missing += QString::fromUtf8(word);
+        return missing;
+    }
+};
 
 /// What somebody hears who works without seeing the screen, as the program tells it to a screen reader.
 class ReadAloud : protected DeskReader, public FrontDesk {
@@ -33,32 +52,44 @@
         person->press({QLatin1String(keys)});
         person->turnTo(form);
     }
-    /// What is heard in a window, one a line: "role: name (label) description". Fails for what can have the focus and
-    /// has no name; a cell and a fact that is only shown may be empty.
-    std::string read(const char* title) const {
-        QString lines;
+    /// What is heard in a window at this moment. It fails nothing, since the window may still be filling: expectHeard
+    /// judges the faults. What can have the focus and has no name is a fault; a cell and a fact that is only shown may
+    /// be empty.
+    [[nodiscard]] Reading read(const char* title) const {
+        Reading reading;
+        reading.title = title;
         for (const Heard& one : Window(QLatin1String(title))) {
             // Items, table cells and labels only show facts and may be nameless; any other element
             // that takes focus, and every button, must have a name or a label.
             const bool isCell = one.role.endsWith(QLatin1String("item")) || one.role == QLatin1String("table cell") ||
                                 one.role == QLatin1String("label");
             const bool isButton = one.role.endsWith(QLatin1String("button"));
-            // The failure message carries the lines read so far, so it shows which element comes
-            // just before the nameless one.
-            EXPECT_FALSE((one.isFocusable || isButton) && !isCell && one.name.isEmpty() && one.label.isEmpty())
-                << title << " has a nameless " << one.role.toStdString() << " after\n"
-                << lines.toStdString();
-            EXPECT_FALSE(one.role == QLatin1String("combo box") && one.label.isEmpty())
-                << title << ": nobody hears what is chosen by " << one.name.toStdString();
+            // The line just before a nameless element shows where in the window it stands.
+            const QString before = reading.lines.isEmpty() ? QStringLiteral("the beginning") : reading.lines.last();
+            if ((one.isFocusable || isButton) && !isCell && one.name.isEmpty() && one.label.isEmpty())
+                reading.faults += QStringLiteral("a nameless %1 after: %2").arg(one.role, before);
+            if (one.role == QLatin1String("combo box") && one.label.isEmpty())
+                reading.faults += QStringLiteral("nobody hears what is chosen by %1 after: %2").arg(one.name, before);
             // For example, a text field named Patient labelled "Patient:" with no description
             // becomes "text: Patient (Patient:) ".
-            lines += QStringLiteral("%1: %2 (%3) %4\n").arg(one.role, one.name, one.label, one.description);
+            reading.lines += QStringLiteral("%1: %2 (%3) %4").arg(one.role, one.name, one.label, one.description);
         }
-        return lines.toStdString();
+        return reading;
     }
-    static void expectHeard(const std::string& text, std::initializer_list<const char*> words) {
-        for (const char* word : words)
-            EXPECT_NE(text.find(word), std::string::npos) << "\"" << word << "\" is not heard in:\n" << text;
+    /// Reads the window again until one reading holds all the fragments, and fails when none does in time. The faults
+    /// of that reading fail the test at once; they are not waited out.
+    void expectHeard(Reading reading, std::initializer_list<const char*> words) {
+        const auto isComplete = [&] {
+            if (!reading.unheard(words).isEmpty())
+                reading = read(reading.title);
+            return reading.unheard(words).isEmpty();
+        };
+        EXPECT_TRUE(soon(isComplete)) << "\"" << reading.title << "\" does not tell\n"
+                                      << reading.unheard(words).join(QLatin1Char('\n')).toStdString() << "\nin:\n"
+                                      << reading.text();
+        EXPECT_TRUE(reading.faults.isEmpty()) << "\"" << reading.title << "\" has\n"
+                                              << reading.faults.join(QLatin1Char('\n')).toStdString() << "\nin:\n"
+                                              << reading.text();
     }
 
     QString anna;
@@ -94,26 +125,19 @@
     desk->tell("select", anna);
     person->press({QStringLiteral("ctrl+x")});
     // ctrl+x puts the selected visit on the holding shelf. The row appearing in the database does
-    // not mean the window shows it yet, so a second wait reads the window until the shelf line
-    // appears.
+    // not mean the window shows it yet; expectHeard waits for that.
     EXPECT_TRUE(soon([&] { return number(QStringLiteral("Select Count(*) from HoldingShelf")) == 1; }));
-    const auto shelfIsRead = [this] {
-        return read("Solvane Scheduler").find("list item: O'Brien, Anna, Wed, Mar 11, 9:00 AM, 60 minutes") !=
-               std::string::npos;
-    };
-    EXPECT_TRUE(soon(shelfIsRead));
     expectHeard(read("Solvane Scheduler"),
-                {"list item: 9:00 AM to 10:00 AM, O'Brien, Anna, Pending, On the shelf", "list: Holding Shelf ()",
+                {"list item: O'Brien, Anna, Wed, Mar 11, 9:00 AM, 60 minutes",
+                 "list item: 9:00 AM to 10:00 AM, O'Brien, Anna, Pending, On the shelf", "list: Holding Shelf ()",
                  "push button: Take Off", "push button: Schedule of Reed"});
 }
 
 TEST_F(ReadAloud, TodaysBoardWithEachPlaceAndEachCommand) {
     open("ctrl+shift+b", "frmboard");
-    // Waits until the board's reading holds "As of " before checking every list and command
-    // against the full reading.
-    EXPECT_TRUE(soon([&] { return read("Today's Board").find("As of ") != std::string::npos; }));
-    expectHeard(read("Today's Board"), {"list: Due, 0 () Visits of today that have not begun", "list: Late, 0",
-                                        "list: Waiting, 0", "list: In Session, 0", "list: Gone, 0",
+    // "As of " must stand in the same reading as every list and command.
+    expectHeard(read("Today's Board"), {"As of ", "list: Due, 0 () Visits of today that have not begun",
+                                        "list: Late, 0", "list: Waiting, 0", "list: In Session, 0", "list: Gone, 0",
                                         "list: Not Coming, 0", "list: Notes to Sign, 0", "list: Series That End, 0",
                                         "push button: Check In () Select a visit first.", "(Provider:)", "(Find:)"});
 }
@@ -154,11 +178,13 @@
     // Escape returns to mdisched so the next shortcut reaches the schedule.
     person->click(at(660));
     for (const auto& form : forms) {
+        // Every failure of this round names the keys that open the form.
+        SCOPED_TRACE(form.keys);
         person->press({QStringLiteral("Down")});
         open(form.keys, form.form);
-        // Any dialog line will do here, since read itself fails on a nameless field; this check
-        // only adds that a titled dialog opened.
-        EXPECT_NE(read("").find("dialog: "), std::string::npos) << form.keys << " opens no dialog with a title.";
+        // Any dialog line will do here, since expectHeard itself fails on a nameless field; the
+        // fragment only adds that a dialog opened.
+        expectHeard(read(""), {"dialog: "});
         person->press({QStringLiteral("Escape")});
         person->turnTo("mdisched");
     }
